The WAV reader's fuzz run always uses one seed and 20000 rounds. A failed check names only the round, and a crash inside the reader names nothing. Let QUILL_WAV_FUZZ_SEED and QUILL_WAV_FUZZ_ROUNDS choose the seed and the number of rounds, and have the test fail if either holds something other than a whole number in range. A failing round should report its seed and the bytes of its image. With QUILL_WAV_FUZZ_KEEP set to a path, the image being read should survive there if the process dies. With none of them set, the run must use the same images as today.

The fuzz test builds its generator with `std::mt19937 rng(20261218)` and fixes `rounds` at 20000, both as constants in the source. That is right for the everyday run, because each execution then sees the same images. It also means that after the first pass the test explores nothing new until someone edits and rebuilds it. Trying another seed or running longer is the normal way to get more out of a fuzz test, and both should be possible without touching the source.

The second weakness is what a failure says. Each check in the loop streams `"round " << i`, and so does the final `FAIL()`. If round 1234 goes wrong, the developer learns the number 1234 and nothing about the image. Since every round draws from the same generator, getting that image back means running all the rounds before it and stopping in a debugger. The image itself is what the developer needs, both to understand the fault and to turn it into a permanent case.

The third weakness concerns the failures this test most wants to find. Its comment says that the address sanitizer watches for reads outside the image or the buffer. With its usual settings, the sanitizer ends the process at the first such access, which happens inside `FromMemory(b)`. None of the checks below that call is reached then, so not even the round number is printed. A reader that never returns has the same effect once something kills the test.

I want three environment variables: one for the seed, one for the number of rounds and one for a file that holds the current image. Environment variables suit this test because a test body has no arguments of its own, and extra command-line flags would need a custom `main`, which is outside this file. They also pass through a test runner without changes to how the tests are registered. The top comment of the file is the place to document them, because that is where someone looks before running it.

For failed checks, I make the message carry the round, the seed and the bytes. I format the bytes as `0x52, 0x49,` and so on, 16 to a line, because that is valid inside a `Bytes` initializer and can be pasted into a table of cases. For example, `BytesText(Ramp(3, 9))` gives `0x09, 0x0A, 0x0B,` and a line break. The text comes from a lambda that is called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing rounds do not pay for it.

That does not help when the process dies, because no assertion gets to speak. The image has to be on disk before the reader sees it, so with the third variable set I write `b` with `WriteFile` just before `FromMemory(b)`. `WriteFile` closes the file before it returns, so an abort in the reader cannot lose buffered bytes. I make this optional because it costs a file write in every round, and the existing comment on the 40th rounds shows that this test avoids such writes on purpose.

The kept file should mean something when it is found. If the run gets through its rounds, the file holds only the last image, which passed, so I unlink it after the loop. If a check fails, the `ASSERT` or `FAIL()` returns from the test before that point and the file stays. A path that cannot be written fails the test with a message naming it, since a run that silently keeps nothing would defeat the option.

Parsing needs some care. Falling back to the default on a bad value would be the worst outcome: someone who types `5x` for the rounds would believe they had run what they asked for. So the helper returns `false` for any text that is not a whole decimal number in range, and the test asserts on it. `strtoull` alone is too lenient, because it skips leading blanks and accepts a sign, so " 5" and "+5" would both be read as 5. Requiring a digit first closes that, and it also refuses a variable that is set but empty. Checking `*end` catches `5x` and `0x10`, and checking `errno` catches a number too large for the type.

The ranges follow from the types. `std::mt19937` takes a 32-bit seed, so 0 to 4294967295 is the natural range. The loop counter is an `int`, so the rounds go from 1 to `INT_MAX`. I refuse 0 because a fuzz run without any input would pass while checking nothing.

One existing check conflicts with a short run. After the loop, `EXPECT_GT(withData, rounds / 10)` demands that more than a tenth of the rounds return data. With 20000 rounds that is more than 2000, which is a sensible guard against mostly testing early refusals. With `rounds` at 1, the bound becomes 0, and the test fails whenever that single image is refused, which is legitimate. I therefore apply the share only from 1000 rounds upward. The default run still meets exactly the same bound, so nothing that is checked today is loosened.

The default inputs must not move. The generator starts from the same number, 20261218, when the variable is unset, and I add no draw from `rng`, so the sequence it hands out is unchanged. This matters because the comment above it warns that adding or removing a draw changes every later input. It is also why I do not reseed the generator for each round: that would make a single round directly reachable, but it would replace the images the test is known to use.

Take a failure in round 1234 under the default seed. Today the message reads `round 1234`. Afterwards it reads `round 1234 with seed 20261218`, followed by the image's size and its bytes. To see it again, the developer can set the rounds to 1235, which covers rounds 0 to 1234 and stops there. If the sanitizer ends the process in that round instead, today's test reports no round, while a run with the keep option leaves that exact image in the named file.

The helpers deserve tests, because a mistake in them would only show up when someone is already chasing a fault. For the number, I want the unset case, both ends of a range, one step beyond each end, a blank, both signs, trailing text, a hexadecimal form and a value beyond 64 bits. Each refused case must also leave the default untouched. For the byte text, I want an empty image, a short one and one of 17 bytes, which crosses the line break. I use a separate variable name for the number test, so it cannot disturb the options of the fuzz run in the same process.

A few comments have to follow. The phrase "Fixed seed" is no longer true without qualification, and "500 in all" holds only for the default number of rounds. I also record the seed as a test property next to the number of inputs, so that a saved report says which images a passing run covered.

@@ -1,5 +1,11 @@
 // audio_wav.cpp -- the WAV reader over files and images: layouts it reads, malformed input it
 // survives, and a bounded random-mutation fuzz run.
+//
+// Three environment variables steer the fuzz run; without them every run uses the same images:
+//   QUILL_WAV_FUZZ_SEED    the seed of the mutations, 0 to 4294967295
+//   QUILL_WAV_FUZZ_ROUNDS  the number of mutated images, 1 to 2147483647
+//   QUILL_WAV_FUZZ_KEEP    a file overwritten with each image before it is read; it is removed
+//                          after the last round and left behind when a round fails or crashes
 #include "audio/WavReader.h"
 #include "support/OutsideFiles.h"
 #include "unit/audio_fixtures.h"
@@ -8,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -107,6 +117,36 @@
         return m;
     }
 };
+
+// Reads a whole decimal number from low to high out of an environment variable. An unset variable
+// leaves *value, the caller's default, as it is. Any other text gives false, so that a mistyped
+// option is reported instead of being ignored.
+bool NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* text = getenv(name);
+    if (!text) return true;
+    // strtoull skips blanks and takes a sign, so " 5" and "+5" would pass: a digit must come first.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// The bytes as they stand inside a Bytes initializer, 16 to a line, ready for a table of cases.
+std::string BytesText(const Bytes& b)
+{
+    std::string text;
+    char item[8];
+    for (size_t i = 0; i < b.size(); i++) {
+        snprintf(item, sizeof(item), "0x%02X,", b[i]);
+        text += item;
+        text += (i % 16 == 15 || i + 1 == b.size()) ? '\n' : ' ';
+    }
+    return text;
+}
 
 // One PCM layout with the AL format it must map to; bits are per sample, not per frame.
 struct Layout {
@@ -416,8 +456,44 @@
     free(exact.data);
 }
 
+// The numbers that steer the fuzz run: refused text must also leave the default, here 7, alone.
+TEST_F(WavReaderTest, FuzzOptionsTakeOnlyWholeNumbersInRange)
+{
+    // A name of its own, so that the options of the fuzz run stay as the user set them.
+    const char* name = "QUILL_WAV_TEST_NUMBER";
+    struct Case {
+        const char* text;  // null: the variable is unset
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7}, {"1", true, 1},    {"5000", true, 5000},
+        {"0", false, 7},    {"5001", false, 7}, {" 5", false, 7},
+        {"-1", false, 7},   {"+5", false, 7},   {"5x", false, 7},
+        {"0x10", false, 7}, {"99999999999999999999", false, 7},  // beyond 64 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        ASSERT_EQ(c.text ? setenv(name, c.text, 1) : unsetenv(name), 0);
+        uint32_t value = 7;
+        EXPECT_EQ(NumberFromEnv(name, 1, 5000, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(name);
+}
+
+TEST_F(WavReaderTest, FailureTextListsTheImageBytes)
+{
+    EXPECT_TRUE(BytesText(Bytes()).empty());
+    EXPECT_EQ(BytesText(Ramp(3, 9)), "0x09, 0x0A, 0x0B,\n");
+    // The 17th byte starts a second line.
+    EXPECT_EQ(BytesText(Ramp(17)),
+              "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,\n"
+              "0x11,\n");
+}
+
 // Random mutations of valid images: every result must stay inside the image and its buffer
-// (the address sanitizer watches), end, and keep the invariants Read checks. Fixed seed.
+// (the address sanitizer watches), end, and keep the invariants Read checks. The seed and the
+// number of rounds are fixed unless the environment variables at the top of this file set them.
 TEST_F(WavReaderTest, RandomMutationsNeverBreakTheReader)
 {
     // The images start from different paths through the reader: plain stereo; an extended fmt with
@@ -429,10 +505,16 @@
         Riff({Chunk("data", Ramp(8)), Chunk("fmt ", FmtBody(3, 1, 8000, 32)), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
               Chunk("data", Ramp(16)), Chunk("data", Ramp(3))}),
     };
-    // The standard fixes this generator's sequence, so a reported round can be repeated. Adding or
-    // removing a draw changes the inputs after it.
-    std::mt19937 rng(20261218);
-    const int rounds = 20000;
+    uint32_t seed = 20261218, roundCount = 20000;
+    ASSERT_TRUE(NumberFromEnv("QUILL_WAV_FUZZ_SEED", 0, UINT32_MAX, &seed))
+        << "QUILL_WAV_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(NumberFromEnv("QUILL_WAV_FUZZ_ROUNDS", 1, INT_MAX, &roundCount))
+        << "QUILL_WAV_FUZZ_ROUNDS must be a whole number from 1 to " << INT_MAX;
+    const char* keep = getenv("QUILL_WAV_FUZZ_KEEP");  // null: no image is kept
+    // The standard fixes this generator's sequence, so a reported round can be repeated from its
+    // seed. Adding or removing a draw changes the inputs after it.
+    std::mt19937 rng(seed);
+    const int rounds = int(roundCount);
     int withData = 0;
     for (int i = 0; i < rounds; i++) {
         Bytes b = seeds[rng() % seeds.size()];
@@ -460,27 +542,42 @@
             case 5: b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + rng() % 8)); break;
             }
         }
+        // Called only by a check that fails, so passing rounds do not format their bytes.
+        const auto input = [&] {
+            return "round " + std::to_string(i) + " with seed " + std::to_string(seed) + ", " +
+                   std::to_string(b.size()) + " bytes:\n" + BytesText(b);
+        };
+        // Written and closed before the reader runs: a crash in it ends the process without a
+        // message, and this file is then the only trace of the image.
+        if (keep) {
+            ASSERT_TRUE(WriteFile(keep, b)) << "cannot write " << keep;
+        }
         Result r = FromMemory(b);
-        ASSERT_LE(size_t(r.size), b.size()) << "round " << i;
-        ASSERT_TRUE(r.size == 0 || r.data) << "round " << i;
+        ASSERT_LE(size_t(r.size), b.size()) << input();
+        ASSERT_TRUE(r.size == 0 || r.data) << input();
         if (r.data) {
             const unsigned char* tail = static_cast<const unsigned char*>(r.data) + r.size;
-            for (int k = 0; k < 31; k++) ASSERT_EQ(tail[k], 0) << "round " << i;
+            for (int k = 0; k < 31; k++) ASSERT_EQ(tail[k], 0) << input();
             withData++;
         }
         free(r.data);
-        // Every 40th round, 500 in all, spares the others a file write.
+        // Every 40th round, 500 of the default 20000, spares the others this file write.
         if (i % 40 == 0)  // the file reader on a share of them, compared with the image reader
             free(Read(b).data);
         // Read reports with EXPECT, which does not stop the test; this ends it at the first bad
-        // round and names it.
-        if (HasFailure()) FAIL() << "round " << i;
-    }
+        // round and shows its image.
+        if (HasFailure()) FAIL() << input();
+    }
+    // Every round passed, so the kept image is only the last one and tells nothing.
+    if (keep) unlink(keep);
+    RecordProperty("fuzz_seed", std::to_string(seed));
     RecordProperty("inputs", rounds);
     RecordProperty("with_data", withData);
-    // More than 2000 of the 20000 rounds must return data, or the run would mostly be testing
-    // early refusals.
-    EXPECT_GT(withData, rounds / 10) << "the mutations should often keep a readable data chunk";
+    // More than a tenth of the rounds, 2000 of the default 20000, must return data, or the run
+    // would mostly be testing early refusals. A run of a few rounds is too small a sample for it.
+    if (rounds >= 1000) {
+        EXPECT_GT(withData, rounds / 10) << "the mutations should often keep a readable data chunk";
+    }
 }
 
 }  // namespace
